Once a run has ended, the program-wide services still point at things that belonged to it. Message boxes keep the backdrop as their owner after that window is destroyed, and the layout-error handler keeps calling an application object that may be gone. Ending through a fatal layout error also leaves the backdrop alive while the process exits.

When InitInstance returns or throws, the handler it installed should no longer be in force, and no message box should belong to its backdrop. A fatal error should dispose of the backdrop before the process exits. Messages, exit codes and the order of the start-up stay as they are.

InitInstance lends two things to code that outlives the run. It gives CScreenHelper a lambda that captures `this`, and through CreateBackdrop it gives platform::MessageBoxes the raw address of the backdrop as owner. Neither loan is taken back. At the end of a normal run `m_backdrop.reset()` destroys the window, while the matching SetOwner call has no counterpart here.

The owner matters most exactly when the run is over. MessageBoxes documents that Inform goes over the active window, and over Owner() when none is active. Once the screens and the backdrop are gone there is probably no active window, so a box shown at that point falls back on the destroyed one. The service may track the widget's lifetime internally, which still has to be checked, but its interface promises nothing of the kind. The code that destroys the window is the right place to withdraw it.

The handler has the same flaw with a longer reach. The present comment says the application object must outlive the screens, and that holds within one run. After InitInstance returns, however, the lambda stays installed in a static service. In a process that creates several application objects one after another, as the tests do, a layout error in a helper built later would call FatalError on an object that no longer exists.

The early return after a failed catalogue check shows that a clean-up line at the bottom of the function is not enough. By then the handler is installed, and the function leaves with `m_nExitCode` set to EXIT_FAILURE without reaching the last lines. An exception thrown by a screen would skip them too, including the existing reset. I therefore want the release tied to scope and not repeated before each return.

I use two small scope classes in the anonymous namespace. CFatalErrorScope installs the handler in its constructor and passes nullptr to SetFatalErrorHandler in its destructor, which restores the documented default of a message and exit code 1. CBackdropScope holds a reference to the `m_backdrop` pointer and closes the window when it ends. It is created just before CreateBackdrop, so it also covers a failure half way through that function. Since it is declared after the handler scope, the backdrop goes first and the handler last.

An obvious alternative is to clear both in the destructor of the application object. That would leave the stale owner in place between the end of InitInstance and the destruction of the object. It would also need a record of whether this object ever installed the handler, because a second instance returns before that point and must not remove somebody else's. Creating the scope after the lock check settles that question without a new member.

Restoring whichever handler was there before would be neater still, but CScreenHelper only offers a setter, so the earlier value cannot be read. Resetting to the default is the honest choice. InitInstance already overwrites any earlier handler today, so nothing that survives at present is lost.

The owner does have a getter, and I use it. CloseBackdrop withdraws the owner only when Owner() equals the backdrop about to be destroyed. If a test or another part of the program has named a different window in the meantime, that choice is left alone. With an empty pointer the function does nothing, which suits a FatalError call made before any backdrop exists.

FatalError needs its own call, because std::exit does not unwind the stack and the scopes in InitInstance never end on that path. If the application object has static storage duration, its destructor would then delete a QWidget during static destruction, when parts of Qt may already be gone, and a crash there could replace the intended exit code. The object is probably used that way in main, though this still has to be checked; closing the window early is harmless in either case. The box is shown first, so it still has its owner, and ExitInstance still removes the working copy before the window is touched.

I deliberately do not withdraw the handler inside FatalError. That function is normally called from the installed lambda itself, and replacing the std::function then could destroy the closure while it is still executing. The process is about to end anyway, so leaving it installed costs nothing, and a comment records the reason.

Take a normal run on a screen 1080 pixels high. The backdrop is created 1052 high and becomes the owner. Under the present lines, when InitInstance returns false the window is destroyed and the last SetOwner call made here still names it; under the new lines SetOwner(nullptr) comes just before the destruction, so Owner() gives nullptr. Now take a run whose CheckCatalogue returns false. Both versions return false with `m_nExitCode` equal to EXIT_FAILURE and without creating a backdrop, but the present one leaves the lambda installed, while the new one puts the default back.

A test should run InitInstance to its end and expect MessageBoxes::Owner() to be nullptr. A second one should set another widget as owner during the run and find it still there afterwards. For the handler, a death test can let a run fail its catalogue check, destroy the application object, provoke a layout error and expect the default message with exit code 1. A last one should cause a layout error with the backdrop on show and expect exit code 1 with the working copy gone.

@@ -1,7 +1,8 @@
 /*
  * Carries one run of the catalogue program from the instance lock to the exit code. InitInstance
  * prepares the files and the backdrop in a fixed order, then blocks in the language screen and the
- * screen loop; ExitInstance clears up what the preparation left on disk. The loop and the screens
+ * screen loop. On its way out it takes back the layout-error handler and the message box owner it
+ * installed; ExitInstance clears up what the preparation left on disk. The loop and the screens
  * share the next-screen value: the loop takes it, zeroes it and runs the matching table entry, and
  * a screen that sets it before ending chooses its successor. Vehicle and code screens also receive
  * their starting selection from the application object, read when the screen is built.
@@ -58,6 +59,40 @@
 const int kSmallestFontSize = 6;
 const int kLargestFontSize = 72;
 
+// Keeps the layout-error handler installed for the length of one run. The handler reaches the
+// application object through a captured pointer, and CScreenHelper would otherwise go on holding
+// it after the object is gone. Withdrawing it puts the default back, which shows the message and
+// ends the process as well.
+class CFatalErrorScope {
+public:
+    explicit CFatalErrorScope(CScreenHelper::FatalErrorHandler handler) {
+        CScreenHelper::SetFatalErrorHandler(std::move(handler));
+    }
+    ~CFatalErrorScope() { CScreenHelper::SetFatalErrorHandler(nullptr); }
+    CFatalErrorScope(const CFatalErrorScope&) = delete;
+    CFatalErrorScope& operator=(const CFatalErrorScope&) = delete;
+};
+
+// Destroys the backdrop, if there is one. The message boxes lose it as their owner first; an owner
+// that somebody else has set since is left alone.
+void CloseBackdrop(std::unique_ptr<platform::Dialog>& backdrop) {
+    if (!backdrop) return;
+    if (platform::MessageBoxes::Owner() == backdrop.get()) platform::MessageBoxes::SetOwner(nullptr);
+    backdrop.reset();
+}
+
+// Closes the backdrop when the run leaves the scope, by a return or by an exception.
+class CBackdropScope {
+public:
+    explicit CBackdropScope(std::unique_ptr<platform::Dialog>& backdrop) : m_backdrop(backdrop) {}
+    ~CBackdropScope() { CloseBackdrop(m_backdrop); }
+    CBackdropScope(const CBackdropScope&) = delete;
+    CBackdropScope& operator=(const CBackdropScope&) = delete;
+
+private:
+    std::unique_ptr<platform::Dialog>& m_backdrop;
+};
+
 }  // namespace
 
 // The screen table is complete from construction on, so a test may replace an entry first.
@@ -78,9 +113,10 @@
         return false;
     }
     // Set before the first screen is built, so a layout error in any of them, the language screen
-    // included, ends in FatalError. The handler captures this, so the application object must
-    // outlive the screens.
-    CScreenHelper::SetFatalErrorHandler([this](const QString& message) { FatalError(message); });
+    // included, ends in FatalError. The handler captures this, so it is in force only until this
+    // function is left, whichever way that happens; the screens of the run have ended by then. A
+    // second instance has returned above and leaves the handler of others alone.
+    const CFatalErrorScope fatalErrorScope([this](const QString& message) { FatalError(message); });
     InitModuleDir();
     SweepStaleTemporaries();
     LoadFontSettings();
@@ -92,10 +128,11 @@
         return false;
     }
     EmptyCartFile();
+    // Declared after the handler's scope, so the backdrop is closed before the handler goes.
+    const CBackdropScope backdropScope(m_backdrop);
     CreateBackdrop();
     RunLanguageScreen();
     RunScreenLoop();
-    m_backdrop.reset();
     return false;
 }
 
@@ -193,7 +230,8 @@
     m_backdrop->setGeometry(0, 0, screen.width(), screen.height() - kTaskbarAllowance);
     m_backdrop->show();
     // Warnings from the catalogue check and the cart come earlier in InitInstance and so are shown
-    // without this owner.
+    // without this owner. The service is given a plain pointer, so the window must be destroyed
+    // through CloseBackdrop, which withdraws it.
     platform::MessageBoxes::SetOwner(m_backdrop.get());
 }
 
@@ -295,5 +333,9 @@
     // working copy has to be removed here. The returned code is dropped in favour of the failure
     // code below.
     ExitInstance();
+    // std::exit does not unwind InitInstance either, so its scopes never end. Without this call a
+    // static application object would destroy the window while Qt itself is being torn down. The
+    // handler stays installed, because this function normally runs inside it.
+    CloseBackdrop(m_backdrop);
     std::exit(EXIT_FAILURE);
 }
